The NAT-PMP tests count the requests recorded by the fake gateway in three separate hand-written loops. Two of them, the `mappings` lambda in the lifetime test and `mappingsFor`, each spell out for themselves that a mapping request has opcode 2 and a lifetime other than 0. If one of them changes and the other does not, two tests will disagree about what counts as a mapping. The counting and that rule should each be stated once and shared by these three counters. Every count must stay exactly as it is, including which public ports it covers.

Three counters walk the fake gateway's recorded requests in the same way. The `mappings` lambda, `mappingsFor` and `addressQuestions` each start an `int n` at 0, loop over `requests()`, add 1 or 0 through a conditional expression and return `n`. Only the condition differs, and it sits in the middle of the expression, where the eye has to search for it.

The loop is a small nuisance, but the repeated condition matters more. A NAT-PMP removal uses the same opcode as a mapping request and differs by a lifetime of 0, so a count of mappings has to test both fields. The lambda and `mappingsFor` both write `request.opcode == 2` together with `request.lifetime != 0`, and each has its own comment on why removals drop out. Someone who adjusts one copy has no hint that the other exists.

I split the shared part into two helpers in the anonymous namespace ahead of the `NatPmpTest` fixture. `isMapping` holds the rule for a single request, with the explanation beside it. `countRequests` takes the gateway and a condition, and returns how many recorded requests meet it. Each of the three counters then states only its own condition. The helpers have to come before the lifetime test because it uses them, and `mappingsFor` is defined further down, after that test.

The tempting shortcut is to move `mappingsFor` up and call it with 44431 in place of the lambda, but that would weaken a check. The lambda counts mapping requests for any public port, while `mappingsFor` counts those for one port. If the router code wrongly asked for some other port as well, the lambda's total would show it and the narrower count would not. So the lambda stays under its own name, passes `isMapping` unmodified, and its comment now says that any public port counts.

Take a recorded list of three requests: an address question with opcode 0, a mapping with opcode 2, public port 44431 and lifetime 3600, and a removal with opcode 2, public port 0 and lifetime 0. With the present loops, `mappings()` gives 1, `mappingsFor` for 44431 gives 1 and `addressQuestions` gives 1. With the shared helpers the results are the same: `isMapping` accepts only the second request, and the opcode 0 condition accepts only the first. Add a mapping for public port 44432 with lifetime 3600, and `mappings()` gives 2 while `mappingsFor` for 44431 still gives 1, both before and after. That second list is the one that shows why the two counters must not be merged.

`requests()` returns its `QList` by value, so `countRequests` keeps the result in a local constant before taking `begin()` and `end()`. Calling it once for each iterator would produce iterators into two different lists, and the gateway could also record something between the calls, as it runs on a thread of its own. One copy per count is what the range-based loops take today. An empty list gives 0, as it does now.

For the condition's type I use a `std::function` taking a `const FakeNatPmp::Request&`, which is the style the test support already follows for `waitFor`. A template would work too, but the cost of the indirect call is irrelevant in these tests, and the signature says plainly what is expected. `std::count_if` returns the iterator's difference type, so I convert it to `int`, which keeps the return types of the counters and the comparisons made with them unchanged. The file needs `<algorithm>` for the count, and I include `<functional>` directly instead of relying on another header for it.

No new test case is called for, because only the way the tests count is being restructured and the router code is untouched. The existing expectations on these counts are what pin the helpers down, and they should hold without any adjustment. If one of them needed a different number, that would mean a condition had been carried over wrongly. The point to check with most care is that `mappingsFor` still tests the public port in addition to `isMapping`, since that is the part which does not come from the shared rule.

@@ -8,7 +8,9 @@
 #include "routertest.h"
 #include "router/maprules.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -31,6 +33,22 @@
     config.onlyWhereTold = true;
     config.natpmpWait = std::chrono::milliseconds(600);
     return config;
+}
+
+// Whether a request asks for a TCP mapping. A removal has the same opcode but a lifetime of 0, and
+// is none.
+bool isMapping(const FakeNatPmp::Request& request)
+{
+    return request.opcode == 2 && request.lifetime != 0;
+}
+
+// How many of the requests the gateway has had so far meet the condition.
+int countRequests(const FakeNatPmp& gateway, const std::function<bool(const FakeNatPmp::Request&)>& condition)
+{
+    // Held here because requests() returns a new copy at each call, and both iterators have to
+    // come from the same one.
+    const auto requests = gateway.requests();
+    return int(std::count_if(requests.begin(), requests.end(), condition));
 }
 
 class NatPmpTest : public ::testing::Test {
@@ -131,14 +149,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         gateway->configure([&](FakeNatPmp::Behaviour& b) { b.lifetime = row.lifetime; });
-        // Counts requests for a mapping and leaves out removals, which have the same opcode but a
-        // lifetime of 0. The Shutdown() at the end of a row therefore does not disturb the sums.
-        const auto mappings = [&] {
-            int n = 0;
-            for (const auto& request : gateway->requests())
-                n += request.opcode == 2 && request.lifetime != 0 ? 1 : 0;
-            return n;
-        };
+        // Any public port counts. Removals do not, so the Shutdown() at the end of a row adds
+        // nothing to the sums.
+        const auto mappings = [&] { return countRequests(*gateway, isMapping); };
         // The gateway is shared by the rows and keeps earlier requests, so counts are taken
         // relative to this one.
         const int before = mappings();
@@ -394,18 +407,14 @@
 // port 0 and lifetime 0.
 int mappingsFor(const FakeNatPmp& gateway, quint16 publicPort)
 {
-    int n = 0;
-    for (const auto& request : gateway.requests())
-        n += request.opcode == 2 && request.publicPort == publicPort && request.lifetime != 0 ? 1 : 0;
-    return n;
+    return countRequests(gateway, [&](const FakeNatPmp::Request& request) {
+        return isMapping(request) && request.publicPort == publicPort;
+    });
 }
 
 int addressQuestions(const FakeNatPmp& gateway)
 {
-    int n = 0;
-    for (const auto& request : gateway.requests())
-        n += request.opcode == 0 ? 1 : 0;
-    return n;
+    return countRequests(gateway, [](const FakeNatPmp::Request& request) { return request.opcode == 0; });
 }
 
 } // namespace
